The bill batch tests send deltas that hold a single inserted row, and they judge the stored result by row counts. A batch that mishandles a changed or deleted row, or stores the wrong text, would still pass. Please cover batches whose deltas change, clear, delete and insert rows, and compare the stored bills themselves. Also cover a row that cannot be inserted, a refusal after changes and deletions, a check that depends on the step before it, a new batch after a failed one, and UpDataBillAnswered when the reply arrives normally. Saving bills relies on all of this.

The batch tests build their delta with NewRowDelta, which appends exactly one row with the state Inserted. A delta packet can carry more than that: Packet.h describes deleted rows, and modified rows written as an Original row followed by a Modified row. Editing an existing bill produces exactly those rows, so the most common kind of save after the first one has no coverage in this fixture.

The second weakness is how the result is read. Count returns the number of rows in a table, and AppliesAllThreeKindsOfSteps ends by expecting 1 for Bill and 1 for Log. Its delta carries ID 1 and the name 单据. If the server stored the row with an empty or garbled name, the count would still be 1 and the test would pass.

I therefore want a reader that shows the table itself. Bills() selects ID and FName in ID order through OpenDataDB and returns the rows as "ID:FName" texts joined by semicolons. For the existing test the expected text is "1:单据", so a wrong ID, a wrong name or an extra row all fail, and the failure message shows what is stored. The count checks stay where they are, because they also cover Log and tables that must be empty.

For the deltas, I split the packet building from the single row. BillDelta takes any list of PacketRow and sets the same two field definitions as before, BillRow builds one row with a state, and NewRowDelta becomes a thin call of both. The existing tests keep calling NewRowDelta with the same arguments and get a packet with the same content. A separate helper for each kind of change would repeat the field definitions, and it could not put several changes into one delta, which is the interesting case.

The main new case seeds the rows 1 甲 and 2 乙 and sends one delta with three changes. Row 1 is renamed to 丙, row 2 is deleted and row 3 丁 is inserted. The Modified row leaves its ID unassigned, which is the packet's way of saying that the field is unchanged. The expected text is "1:丙;3:丁". If the server ignored the modification, the text would be "1:甲;3:丁"; if it ignored the deletion, 2:乙 would still be in it.

Unassigned and Null must not be confused in a Modified row, since one keeps the value and the other erases it. A short test changes the name of row 1 to Null and expects "1:;2:乙". Variant reads Null as an empty text, so that comparison alone cannot tell NULL from an empty string. I add a count over "Bill where FName is null", which works because Count simply appends its argument to the select, and expect 1.

A batch may also carry several deltas for the same table. One test inserts row 1 in the first UpdateData step and renames it in the second. This pins down that a later step finds what an earlier step of the same batch wrote, and the final text "1:乙" shows that both deltas took effect in order.

On the failing side, the present test breaks a batch with a statement on a missing table. A delta can fail too, and the primary key on Bill gives a simple way to cause it. With row 1 already there, I send a Log insert followed by a delta that inserts row 3 and then row 1 again. The batch has to return false with some error text, leave "1:甲;2:乙" and leave Log empty. Row 3 matters here, because it precedes the bad row inside the same delta. I do not expect a particular wording of the error, since the test concerns the rollback and not the message.

A refusal by a check statement is tested only after an insert, and the empty table afterwards proves little about undoing other changes. The new case renames row 1 and deletes row 2, then refuses with a check that returns a text. Afterwards Bills() must give "1:甲;2:乙" again, so both the old value and the deleted row have to come back.

The order of checks deserves its own test. The same kind of select, FName of a given ID, is used twice. Placed before the delta that inserts row 1, it finds nothing and the batch goes through. Placed after a delta that inserts row 2 named 乙, it finds that very row, so the batch is refused with 乙 as the error, and only "1:甲" remains. A server that evaluated all checks up front would accept the second batch.

FailingMiddleStepLeavesNoTraceOfEarlierSteps stops once both tables are empty. A transaction left open or a connection left in a bad state could go unnoticed there. I let the same proxy send a valid batch afterwards and expect "1:x" and one Log row. It uses its own error variable, because I do not want the test to depend on whether a successful call clears text left by an earlier one.

UpDataBillAnswered is the variant of UpDataBill that asks for a reply again if the first wait was given up. When the reply arrives normally, it should behave just like UpDataBill. The test sends one batch that succeeds and expects a single Log row, which shows that the batch ran once. It then sends one that is refused and expects the check's own text. Comparing with that text also excludes BatchOutcomeUnknown. Forcing a given-up wait would need a slow server and timing, so I keep that out of this group.

The statement "select * from Bill where 1=-1" is written out in the three existing batches, and the new ones need it many times. I give it the name BillTable with a comment on its role and use it everywhere in the fixture, so the step lists stay short and the reader sees which table the delta targets. The text sent to the server does not change.

Nothing in the program changes. The expectations rest on the packet rules in Packet.h and on the all-or-nothing behaviour that the existing tests already assert. That the server applies Original and Modified pairs by the row's old values is an inference, which is why each Original and Deleted row carries the full stored values; the tests then hold whether it matches on the key or on all fields. The seed rows are written before the first request of each test, in the same way as the tables are created.

@@ -1,10 +1,13 @@
-// The bill batch all-or-nothing, the refusing check statement, the right check
+// The bill batch all-or-nothing with inserted, changed and deleted rows, the
+// check statement that refuses it or lets it through, the right check
 // with its cache, and the bill-data, parameter and parameterised calls.
 #include "ProxyFixture.h"
 
 #include "dataset/Packet.h"
 #include "protocol/WireKeys.h"
 #include "protocol/XorHex.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -22,16 +25,33 @@
     return Variant::array(list);
 }
 
-// Builds a binary delta packet for a two-column table with one inserted row, matching the Bill
-// table's ID and 20-character FName.
-Variant NewRowDelta(int id, const QString &name)
+// The statement of an UpdateData step on the Bill table: it returns no rows and only gives the
+// table the delta goes into.
+constexpr const char *BillTable = "select * from Bill where 1=-1";
+
+// Builds a binary delta packet with the given change rows for a two-column table, matching the
+// Bill table's ID and 20-character FName.
+Variant BillDelta(const QList<vk::PacketRow> &rows)
 {
     vk::Packet delta;
     delta.isDelta = true;
     delta.fields = {vk::FieldDef(QStringLiteral("ID"), FieldType::Integer),
                     vk::FieldDef(QStringLiteral("FName"), FieldType::WideString, 20)};
-    delta.rows.append({vk::RowState::Inserted, {id, name}});
+    delta.rows = rows;
     return Variant::fromBytes(vk::writeBinaryPacket(delta));
+}
+
+// One row of such a delta. A changed row takes two of them: Original with the stored values, then
+// Modified with the new ones, in which an unassigned value stands for an unchanged field.
+vk::PacketRow BillRow(vk::RowState state, const Variant &id, const Variant &name)
+{
+    return {state, {id, name}};
+}
+
+// The delta of a single inserted row.
+Variant NewRowDelta(int id, const QString &name)
+{
+    return BillDelta({BillRow(vk::RowState::Inserted, id, name)});
 }
 } // namespace
 
@@ -45,6 +65,24 @@
         Sql("ACC_C", QStringLiteral("create table Bill (ID int primary key, FName nvarchar(20))\r"
                                     "create table Log (Note nvarchar(50))"));
     }
+    // Puts two rows into Bill, for the tests that change or delete what is already there.
+    void SeedBills()
+    {
+        Sql("ACC_C", QStringLiteral("insert into Bill values (1, N'甲')\rinsert into Bill values (2, N'乙')"));
+    }
+    // The rows of Bill in ID order as "ID:FName", joined by ';'. A NULL name reads as no text.
+    QString Bills()
+    {
+        const Variant data =
+            proxy_->OpenDataDB(QStringLiteral("ACC_C"), QStringLiteral("select ID, FName from Bill order by ID"));
+        const vk::Packet packet = vk::readPacket(data.toBytes());
+        const int id = packet.fieldIndex(QStringLiteral("ID"));
+        const int name = packet.fieldIndex(QStringLiteral("FName"));
+        QStringList bills;
+        for (const vk::PacketRow &row : packet.rows)
+            bills.append(row.values[id].toString() + QStringLiteral(":") + row.values[name].toString());
+        return bills.join(QStringLiteral(";"));
+    }
     int Count(const char *table)
     {
         // Reads the row count through the proxy's single-value call, so counts go through the same
@@ -61,12 +99,52 @@
     // delta goes into. The UpdateCheck select finds no row, so the batch goes on.
     EXPECT_TRUE(proxy_->UpDataBill(
         QStringLiteral("ACC_C"), Strings({"ExecSQL", "UpdateData", "UpdateCheck"}),
-        Strings({"insert into Log values (N'before')", "select * from Bill where 1=-1",
+        Strings({"insert into Log values (N'before')", BillTable,
                  "select Note from Log where Note = 'never'"}),
         Variant::array({Variant::null(), NewRowDelta(1, QStringLiteral("单据")), Variant::null()}), error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(Count("Bill"), 1);
     EXPECT_EQ(Count("Log"), 1);
+    EXPECT_EQ(Bills(), QStringLiteral("1:单据"));
+}
+
+TEST_F(BillBatch, OneDeltaChangesDeletesAndInsertsRows)
+{
+    SeedBills();
+    QString error;
+    // Row 1 gets a new name and keeps its ID, row 2 goes and row 3 comes.
+    const Variant delta = BillDelta({BillRow(vk::RowState::Original, 1, QStringLiteral("甲")),
+                                     BillRow(vk::RowState::Modified, Variant::unassigned(), QStringLiteral("丙")),
+                                     BillRow(vk::RowState::Deleted, 2, QStringLiteral("乙")),
+                                     BillRow(vk::RowState::Inserted, 3, QStringLiteral("丁"))});
+    EXPECT_TRUE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData"}), Strings({BillTable}),
+                                   Variant::array({delta}), error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Bills(), QStringLiteral("1:丙;3:丁"));
+}
+
+TEST_F(BillBatch, ChangeToNullClearsTheField)
+{
+    SeedBills();
+    QString error;
+    // Null is a new value, unlike the unassigned ID beside it.
+    const Variant delta = BillDelta({BillRow(vk::RowState::Original, 1, QStringLiteral("甲")),
+                                     BillRow(vk::RowState::Modified, Variant::unassigned(), Variant::null())});
+    EXPECT_TRUE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData"}), Strings({BillTable}),
+                                   Variant::array({delta}), error));
+    EXPECT_EQ(Bills(), QStringLiteral("1:;2:乙"));
+    EXPECT_EQ(Count("Bill where FName is null"), 1);
+}
+
+TEST_F(BillBatch, LaterDeltaChangesTheRowOfAnEarlierOne)
+{
+    QString error;
+    const Variant change = BillDelta({BillRow(vk::RowState::Original, 1, QStringLiteral("甲")),
+                                      BillRow(vk::RowState::Modified, Variant::unassigned(), QStringLiteral("乙"))});
+    EXPECT_TRUE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData", "UpdateData"}),
+                                   Strings({BillTable, BillTable}),
+                                   Variant::array({NewRowDelta(1, QStringLiteral("甲")), change}), error));
+    EXPECT_EQ(Bills(), QStringLiteral("1:乙"));
 }
 
 TEST_F(BillBatch, FailingMiddleStepLeavesNoTraceOfEarlierSteps)
@@ -74,7 +152,7 @@
     QString error;
     EXPECT_FALSE(proxy_->UpDataBill(
         QStringLiteral("ACC_C"), Strings({"ExecSQL", "UpdateData", "ExecSQL", "ExecSQL"}),
-        Strings({"insert into Log values (N'first')", "select * from Bill where 1=-1", "insert into Nowhere values (1)",
+        Strings({"insert into Log values (N'first')", BillTable, "insert into Nowhere values (1)",
                  "insert into Log values (N'last')"}),
         Variant::array({Variant::null(), NewRowDelta(1, QStringLiteral("x")), Variant::null(), Variant::null()}),
         error));
@@ -84,18 +162,92 @@
     // never adds its row.
     EXPECT_EQ(Count("Bill"), 0);
     EXPECT_EQ(Count("Log"), 0);
+
+    // The failure ends with its batch: the next one of the same proxy is applied.
+    QString nextError;
+    EXPECT_TRUE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"ExecSQL", "UpdateData"}),
+                                   Strings({"insert into Log values (N'next')", BillTable}),
+                                   Variant::array({Variant::null(), NewRowDelta(1, QStringLiteral("x"))}),
+                                   nextError));
+    EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+    EXPECT_EQ(Bills(), QStringLiteral("1:x"));
+    EXPECT_EQ(Count("Log"), 1);
+}
+
+TEST_F(BillBatch, RowThatCannotBeInsertedTakesTheBatchBack)
+{
+    SeedBills();
+    QString error;
+    // ID 1 is taken, so the delta fails at its second row.
+    const Variant delta = BillDelta({BillRow(vk::RowState::Inserted, 3, QStringLiteral("丙")),
+                                     BillRow(vk::RowState::Inserted, 1, QStringLiteral("丁"))});
+    EXPECT_FALSE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"ExecSQL", "UpdateData"}),
+                                    Strings({"insert into Log values (N'first')", BillTable}),
+                                    Variant::array({Variant::null(), delta}), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the good row of the same delta nor the statement before it stays.
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲;2:乙"));
+    EXPECT_EQ(Count("Log"), 0);
 }
 
 TEST_F(BillBatch, CheckStatementWithAnAnswerRefusesTheBatch)
 {
     QString error;
     EXPECT_FALSE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData", "UpdateCheck"}),
-                                    Strings({"select * from Bill where 1=-1", "select N'库存不足: 螺丝'"}),
+                                    Strings({BillTable, "select N'库存不足: 螺丝'"}),
                                     Variant::array({NewRowDelta(5, QStringLiteral("y")), Variant::null()}), error));
     // The check statement's answer becomes the error text as returned.
     EXPECT_EQ(error, QStringLiteral("库存不足: 螺丝"));
     // A refused batch keeps nothing of the delta applied before the check.
     EXPECT_EQ(Count("Bill"), 0);
+}
+
+TEST_F(BillBatch, RefusalBringsChangedAndDeletedRowsBack)
+{
+    SeedBills();
+    QString error;
+    const Variant delta = BillDelta({BillRow(vk::RowState::Original, 1, QStringLiteral("甲")),
+                                     BillRow(vk::RowState::Modified, Variant::unassigned(), QStringLiteral("丙")),
+                                     BillRow(vk::RowState::Deleted, 2, QStringLiteral("乙"))});
+    EXPECT_FALSE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData", "UpdateCheck"}),
+                                    Strings({BillTable, "select N'已审核'"}),
+                                    Variant::array({delta, Variant::null()}), error));
+    EXPECT_EQ(error, QStringLiteral("已审核"));
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲;2:乙"));
+}
+
+TEST_F(BillBatch, CheckStatementSeesTheStepsBeforeIt)
+{
+    QString error;
+    // Before the delta the check finds no row 1, so the batch goes on.
+    EXPECT_TRUE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateCheck", "UpdateData"}),
+                                   Strings({"select FName from Bill where ID = 1", BillTable}),
+                                   Variant::array({Variant::null(), NewRowDelta(1, QStringLiteral("甲"))}), error));
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲"));
+    // After the delta it finds the row just inserted, and that row's name refuses the batch.
+    EXPECT_FALSE(proxy_->UpDataBill(QStringLiteral("ACC_C"), Strings({"UpdateData", "UpdateCheck"}),
+                                    Strings({BillTable, "select FName from Bill where ID = 2"}),
+                                    Variant::array({NewRowDelta(2, QStringLiteral("乙")), Variant::null()}), error));
+    EXPECT_EQ(error, QStringLiteral("乙"));
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲"));
+}
+
+TEST_F(BillBatch, AnsweredBatchIsAppliedOnceOrRefusedWithItsText)
+{
+    QString error;
+    // The reply comes at once here, so nothing has to be asked for again.
+    EXPECT_TRUE(proxy_->UpDataBillAnswered(
+        QStringLiteral("ACC_C"), Strings({"ExecSQL", "UpdateData"}),
+        Strings({"insert into Log values (N'once')", BillTable}),
+        Variant::array({Variant::null(), NewRowDelta(1, QStringLiteral("甲"))}), error));
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲"));
+    EXPECT_EQ(Count("Log"), 1);
+    // A refusal keeps the check's own text and is not reported as an unknown outcome.
+    EXPECT_FALSE(proxy_->UpDataBillAnswered(
+        QStringLiteral("ACC_C"), Strings({"UpdateData", "UpdateCheck"}), Strings({BillTable, "select N'已审核'"}),
+        Variant::array({NewRowDelta(2, QStringLiteral("乙")), Variant::null()}), error));
+    EXPECT_EQ(error, QStringLiteral("已审核"));
+    EXPECT_EQ(Bills(), QStringLiteral("1:甲"));
 }
 
 class Rights : public ProxyFixture {
